When a label cuts its text at the maximum line count, the last line it keeps looks like a complete sentence, so players cannot tell that text is missing. That line should end in "..." when text was cut, staying within the width of wrapping labels where possible.

When the overflow mode is not ShrinkContent, `maxLineCount` is above 0 and `lines_` holds more than `maxLineCount` lines, the layout resizes `lines_` to that count and does nothing else. The surplus lines disappear, and the last remaining line keeps exactly the text and width it had. Nothing in the result says that a cut happened, so neither the player nor code that reads the lines can notice it. The shrinking branch only changes the font size and cuts nothing, so it needs no marker.

I put the dots into the cached line rather than leaving them to the drawing code. The SDL drawer takes its text from `Lines()`, so it should show them without a change of its own, and the line's width includes them, which keeps alignment and size calculations consistent. I append them to the last run, so they take the colour of the text they follow. In a wrapping label they may not fit, so I first remove characters from the end until they do. That has to step over UTF-8 continuation bytes, otherwise half a character could remain. A blank exposed that way goes too, so that the dots follow a word directly.

Suppose a measurer gives every character 20 units, and "Hello world" wraps into two lines with `maxLineCount` at 1. With a width of 200, the present result is "Hello", 100 wide; the new one is "Hello...", 160 wide. With a width of 120, the dots need 60 and leave 60 for text, so "Hello" becomes "Hel..." at exactly 120. Today that case also gives plain "Hello".

Surplus lines without any runs hold no visible text, so a trailing line break must not produce dots. If the last kept line is blank, or loses all its characters, it gets an uncoloured run with just the dots, which can stick out of a label narrower than they are. A ResizeFreely label has no width limit, so its line simply grows. Tests should pin down both widths above, a cut that drops only blank lines, and a multi-byte character at the cutting point.

@@ -3,7 +3,8 @@
  * lines whose widths come from the current text measurer. The result is cached in the label and
  * rebuilt on demand, so the size and line queries call the layout step before reading it.
  * Depending on the overflow mode, the layout shrinks the font until the text fits or cuts surplus
- * lines. Drawing only queues an item that points back to the label.
+ * lines, ending the last line kept in dots when text is lost. Drawing only queues an item that
+ * points back to the label.
  */
 #include "engine/ui/UILabel.h"
 
@@ -230,7 +231,30 @@
             lines_ = wrap(size);
         }
     } else if (maxLineCount > 0 && static_cast<int>(lines_.size()) > maxLineCount) {
+        // Blank lines have no runs, and dropping only those loses no text.
+        const bool losesText = std::any_of(lines_.begin() + maxLineCount, lines_.end(),
+                                           [](const TextLine& l) { return !l.runs.empty(); });
         lines_.resize(static_cast<std::size_t>(maxLineCount));
+        if (losesText) {
+            TextLine& line = lines_.back();
+            const float dots = measurer->Width("...", size);
+            const float room = (wraps ? static_cast<float>(width) : 1e9f) - dots;
+            // Whole characters go from the end until the dots fit and no blank stands before them.
+            while (!line.runs.empty() && (line.width > room || line.runs.back().text.back() == ' ')) {
+                TextRun& last = line.runs.back();
+                std::size_t end = last.text.size() - 1;
+                while (end > 0 && (static_cast<unsigned char>(last.text[end]) & 0xC0) == 0x80) --end;
+                last.text.resize(end);
+                const float kept = end > 0 ? measurer->Width(last.text, size) : 0.0f;
+                line.width -= last.width - kept;
+                last.width = kept;
+                if (end == 0) line.runs.pop_back();
+            }
+            if (line.runs.empty()) line.runs.emplace_back();
+            line.runs.back().text += "...";
+            line.runs.back().width += dots;
+            line.width += dots;
+        }
     }
     finalSize_ = size;
 }
